When the version-3.2 import cannot write a patron's file, the result list says nothing about it, and when the target folder cannot be made the list stays empty. The operator cannot tell which patrons are missing or why. The list should name each patron whose file write fails, and the folder when it cannot be made. The returned counts and the 上書中止 line should stay as they are.

WriteV32ImportLines gets three outcomes from writeImportedPatronFile: Written, NameTaken and NotWritten. Only two of them reach `resultLines`. A NameTaken gives "上書中止：" with the ID, and a Written gives the path. A NotWritten falls through to the `continue` and leaves no trace. The folder step has the same gap: if `host` is empty or makeFolders fails, the function returns 0 and `resultLines` stays empty. The import panel ignores the returned count, so the result list is probably the operator's only report of a failure.

Take three pupils, 1007190001 to 1007190003, where the write of the second gives NotWritten. Today the function returns 2 and the list holds the paths of the first and third, so the operator has to spot the gap in the numbers. With the new lines it still returns 2, but "書込失敗：1007190002" stands between the two paths. If the S19 folder cannot be made, the list is empty today. It will hold a single "フォルダ作成失敗：" line with the Windows-form folder path, and the result is still 0.

I could report failures through the return value or a separate list of failed IDs, but that changes the signature for every caller, and the result list already carries the 上書中止 case. A failed write is the same kind of message, so it belongs in the same place and form. I choose the text in a small helper, unwrittenLine, which covers both unsuccessful outcomes. The loop then needs only one branch for anything other than Written, and the success path below it stays as it is. For the folder I want one line instead of one per patron, because a single cause stops them all and up to a thousand identical messages would hide it. I use `folder` and not `host` in that line, because `host` may be empty at that point and the paths in `written` are built from `folder` too.

`resultLines` may be null, so both new messages have to check it; a caller that passes only `written` gets what it gets today. `written` must not receive a failed ID, since the returned count is its size. A line with no content or a non-standard ID is still passed over silently, because no write is attempted for it. A failure does not stop the loop, so later patrons are still tried and the messages keep the order of the converted lines. A linked patron folder is never written through, so its patrons will probably show up as 書込失敗 as well, which is useful to know.

A test should make one write fail between two good ones and check the list's exact order, the count and `written`. A second should block the folder, for example with a plain file of that name, and expect 0 and exactly one line. The NameTaken case should keep giving only its 上書中止 line, and a call without a result list should still return 0 for a blocked folder.

@@ -44,6 +44,15 @@
         }
     }
     return bytes;
+}
+
+// The result line of a patron whose file was not written: the name was taken since the check, or
+// the write itself failed. Not for ImportWriteResult::Written, whose result line is the path.
+QString unwrittenLine(ImportWriteResult status, const QString& id)
+{
+    const QString reason = status == ImportWriteResult::NameTaken ? QStringLiteral("上書中止：")
+                                                                  : QStringLiteral("書込失敗：");
+    return reason + id;
 }
 
 // Adding 100 keeps the leading zero: 5 becomes 105, then "05".
@@ -195,7 +204,12 @@
     // The kind's folder below is made with its parents in any case.
     std::ignore = platform::makeFolders(platform::resolvePath(patronRootFolder()));
     const QString host = platform::resolvePath(folder);
-    if (host.isEmpty() || !platform::makeFolders(host)) return 0;
+    if (host.isEmpty() || !platform::makeFolders(host)) {
+        // One line for the folder, not one per patron: a single cause stops them all. The
+        // Windows-form path is shown, since the host path may be empty here.
+        if (resultLines) *resultLines << QStringLiteral("フォルダ作成失敗：") + folder;
+        return 0;
+    }
     for (const V32ImportLine& line : converted) {
         if (line.lines.isEmpty() || !isStandardPatronId(line.id)) continue;
         const QString file = host + QLatin1Char('/') + line.id;
@@ -203,9 +217,12 @@
         // file another terminal wrote after the check stays.
         const ImportWrite how = platform::fileExists(file) ? ImportWrite::Replace : ImportWrite::CreateNew;
         const ImportWriteResult status = writeImportedPatronFile(file, line.lines, how);
-        if (status == ImportWriteResult::NameTaken && resultLines)
-            *resultLines << QStringLiteral("上書中止：") + line.id;
-        if (status != ImportWriteResult::Written) continue;
+        if (status != ImportWriteResult::Written) {
+            // The patrons after this one are still tried, so the list shows each failure in its
+            // place among the written files.
+            if (resultLines) *resultLines << unwrittenLine(status, line.id);
+            continue;
+        }
         written << platform::joinPath(folder, line.id);
         if (!resultLines) continue;
         *resultLines << written.last();
